A checkout popup is a bare window around a web page. Once a link in it leads to another page, such as a terms page, the user cannot step back and may have to close the window. Make the usual browser history shortcuts, by keyboard and by the mouse's back and forward buttons, work in checkout popups as they do in the app window.

A checkout popup is a top-level window titled "Kestro Checkout" whose sole child is the web view. There is no toolbar, and the signals connected around that point concern policy decisions and the page closing itself. Nothing there turns a key or a mouse button into a history step. If the payment page links to a second page in the same view, the first page is in the view's history, but the user has no control that reaches it.

The program already decides which inputs count as history steps: `historyStepForKey` and `historyStepForMouseButton` in navigation.h return a `HistoryStep`, and the app window has key and button handlers that probably use them. I reuse both functions, so the popup cannot drift from the app window in which keys it accepts. The popup only has to translate the GDK modifier state into `HeldModifiers` and act on the answer. A back button above the page would also work, but it takes space from a 520 by 720 window and needs its sensitivity kept up to date, which is more than this gap needs.

The key handler goes on the window, because a top-level window receives key events before its focused child. The button handler goes on the view, where the pointer event arrives. Both take the view as their data and not the `Popup` record, so they do not depend on the lifetime of that record. A step is taken only if the view can go that way. Otherwise the handler returns FALSE and the event carries on to the page. GDK also sends an extra `GDK_2BUTTON_PRESS` event for a quick second click, so I accept only `GDK_BUTTON_PRESS`; without that test, two fast clicks on the back button would go back three pages.

Take a popup that has moved from page A to page B. With Alt+Left, the present code runs no history handler and the view stays on B. With the new handlers, `held.alt` is true, `historyStepForKey` gives `HistoryStep::back`, `webkit_web_view_can_go_back` is true, and the view returns to A with the event consumed. In a popup that has only shown page A, the same key still gives `HistoryStep::back`, but there is nothing to go back to, so the handler returns FALSE. Mouse button 9 after the return to A goes forward to B again.

A step through history is still a navigation of the same view, so it should pass through the `decide-policy` handler like a followed link; that is worth confirming in a test. A test should load two pages in a popup, send Alt+Left to its window and expect the first address, then send button 9 to the view and expect the second. It should also check that a plain Left key moves nothing, and that Alt+Left in a popup with one page leaves it where it is.

@@ -16,6 +16,35 @@
 namespace kestro::desktop::webview {
 
 namespace {
+
+// Moves a popup's view through its own history. FALSE when there is no page that way, so the event
+// goes on to the page.
+gboolean stepPopupHistory(WebKitWebView* view, HistoryStep step) {
+    if (step == HistoryStep::back && webkit_web_view_can_go_back(view)) {
+        webkit_web_view_go_back(view);
+        return TRUE;
+    }
+    if (step == HistoryStep::forward && webkit_web_view_can_go_forward(view)) {
+        webkit_web_view_go_forward(view);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+gboolean onPopupKeyPress(GtkWidget*, GdkEventKey* event, gpointer view) {
+    HeldModifiers held;
+    held.alt = (event->state & GDK_MOD1_MASK) != 0;
+    held.control = (event->state & GDK_CONTROL_MASK) != 0;
+    held.shift = (event->state & GDK_SHIFT_MASK) != 0;
+    held.super = (event->state & GDK_SUPER_MASK) != 0;
+    return stepPopupHistory(WEBKIT_WEB_VIEW(view), historyStepForKey(event->keyval, held));
+}
+
+gboolean onPopupButtonPress(GtkWidget* view, GdkEventButton* event, gpointer) {
+    // A double click also sends GDK_2BUTTON_PRESS after its two presses; it is not a third step.
+    if (event->type != GDK_BUTTON_PRESS) return FALSE;
+    return stepPopupHistory(WEBKIT_WEB_VIEW(view), historyStepForMouseButton(event->button));
+}
 
 // The text belongs to the request inside `decision` and is not a copy, so use it only while the
 // decision is alive. Null when there is no request.
@@ -163,6 +192,10 @@
     gtk_window_set_default_size(popup->window, 520, 720);
     gtk_container_add(GTK_CONTAINER(popup->window), GTK_WIDGET(popup->view));
     g_signal_connect(popup->view, "decide-policy", G_CALLBACK(onPopupDecide), popup);
+    // The popup has no toolbar, so the history keys and mouse buttons are the way back from a link.
+    // Keys reach the window before the page; both handlers need the view and not the record.
+    g_signal_connect(popup->window, "key-press-event", G_CALLBACK(onPopupKeyPress), popup->view);
+    g_signal_connect(popup->view, "button-press-event", G_CALLBACK(onPopupButtonPress), popup->view);
     // When the page closes itself, closePopup destroys the window, and the destroy handler below
     // does the cleaning up.
     g_signal_connect(popup->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
